The JSON helper tests only exercise sorted documents (json). The header also declares the readers, the parser and dumpJSON for documents that keep member order (ojson), and a mistake there would go unnoticed. Please cover them: written order kept, the same lenient numbers and booleans, the same repair of bad UTF-8, and the same refusal of broken or too deeply nested text. The depth check also needs sharpening, because the 513-level case is unclosed and would be refused as a syntax error anyway. nestedDeeperThan should be tested directly with small limits as well.

jsonValue.h declares most helpers twice, once for json and once for ojson, and it describes the second group as the same readers for documents parsed in member order. The tests build json values and call parseJSON, so the ojson overloads and parseOrderedJSON get no expectation at all. If one of those overloads drifted away from its json twin, this suite would still pass. That is the gap I want to close, and it needs no change to the helpers themselves.

The most distinctive promise of an ordered document is the order, so it gets its own test. I take a text whose object "o" is written as {"b":1,"a":{"d":null,"c":2}}. memberText on the ojson document must give exactly that, with b before a and d before c. The same text through parseJSON must come out sorted as {"a":{"c":2,"d":null},"b":1} inside the full dump. With both results next to each other, a parser that accidentally went through json would fail the first expectation, and the second one documents why the two types exist.

The source text for that test is already compact, so dumpJSON of the ordered document can be compared with the source string directly. That one comparison covers the top-level order as well as the nested order. I add the plain readings too: "z" gives text, "i" gives 42, and the null "n" and a missing member give empty text. An ojson array asked for a member also gives empty text, which mirrors the existing expectations on json::array() and json("scalar").

For numbers and booleans the expectations should be identical for both types, so copying the list into a second test would be the wrong shape. Two copies can diverge, and a case added to one would easily be forgotten in the other. I turn the body into a function template over the document type, where v is built with Json::parse, and let the test call it for json and for ojson. The expectations keep their wording and their values, so "i":3 must still read as 3 and "word" must still read as false, now for both types.

A typed test suite from GoogleTest would be the other obvious way to do this. It would need a fixture class and a type list, and it would change the reported name of LenientNumbersAndBooleans. A static template with two calls keeps that name and is less machinery for a single shared body. The cost is that a failure line inside the template does not say which type was being read, so I wrap each call in a block with SCOPED_TRACE naming json or ojson.

The bad UTF-8 test currently checks that a lone byte 0xff inside "a", "b" is dumped as U+FFFD for a json value. The dumpJSON overload for ojson carries the same duty, and a version that used the library's default error handling would throw instead. I build an ojson from the same std::string and require the same output as for bad. Since the json result is already pinned to literal bytes just above, comparing the two dumps is as strict as repeating the literal. The cut-off text {"a": must also give a discarded value from parseOrderedJSON.

The depth test has a real weakness beyond the missing overload. It accepts 512 balanced brackets and then expects 513 opening braces to be discarded. Those braces are never closed, and an opening brace directly after another is invalid anyway, so the parser refuses that text as a syntax error whatever the depth limit is. If the limit slipped to accept 513 levels, this expectation would still pass, so it does not show where the boundary lies.

The remedy is a text that is valid apart from its depth. I build atLimit from kMaxJSONDepth opening and closing brackets, which is 512 of each, and wrap it in one more pair to get pastLimit with 513 levels. parseJSON must discard pastLimit, and because the brackets balance, only the depth can be the reason. The header promises that nesting deeper than kMaxJSONDepth is discarded, so 513 is the first refused level. The existing brace check stays, since it is still a true statement about broken input.

parseOrderedJSON gets the same boundary: atLimit is accepted and pastLimit is refused. I also pass it deep and inString, which the test already holds, so that the ordered parser is held to the same answers for very deep input and for brackets inside a string.

nestedDeeperThan takes its limit as an argument, so it can be tested with texts short enough to count by eye. The text [[],[],[]] opens four brackets but is only two levels deep, so it is within a limit of 2 and beyond a limit of 1. A counter that never went down on a closing bracket would fail the first of these. The text [{"a":[]}] mixes objects and arrays and is three levels deep, so it is within 3 and beyond 2. A string holding brackets and an escaped quote inside one array stays within a limit of 1.

Finally, the appendJSONText loop compares its output with dumpJSON of a json text. I add the same comparison with an ojson text, so both dumps are tied to the one appended form for every entry in the list. The loop already starts from "x", which keeps showing that the function appends. The opening comment of the file gains a sentence about the two document types, and its remark about the last test remains true because the new tests sit before that one.

@@ -2,7 +2,8 @@
  * Fixes how the JSON helpers read members as text, numbers and booleans, and how they parse and
  * dump awkward input. Missing or unsuitable members give an empty or zero value, and text that
  * cannot be parsed comes back as a discarded value, so callers test the result and need no
- * exception handling. The last test holds appendJSONText to the output of dumpJSON.
+ * exception handling. Documents that keep their member order (ojson) are held to the same readings
+ * as sorted ones (json). The last test holds appendJSONText to the output of dumpJSON.
  */
 #include "jsonValue.h"
 
@@ -25,8 +26,25 @@
     EXPECT_EQ(memberText(json("scalar"), "s"), "");
 }
 
-TEST(JsonValue, LenientNumbersAndBooleans) {
-    json v = json::parse(
+TEST(JsonValue, OrderedDocumentsKeepTheWrittenOrder) {
+    const std::string text = R"({"z":"text","o":{"b":1,"a":{"d":null,"c":2}},"i":42,"n":null})";
+    ojson request = parseOrderedJSON(text);
+    EXPECT_EQ(dumpJSON(request), text);
+    EXPECT_EQ(memberText(request, "o"), R"({"b":1,"a":{"d":null,"c":2}})");
+    EXPECT_EQ(memberText(request, "z"), "text");
+    EXPECT_EQ(memberText(request, "i"), "42");
+    EXPECT_EQ(memberText(request, "n"), "");
+    EXPECT_EQ(memberText(request, "missing"), "");
+    EXPECT_EQ(memberText(ojson::array(), "z"), "");
+    // The same text read by parseJSON comes back with its keys sorted, nested objects included.
+    EXPECT_EQ(dumpJSON(parseJSON(text)),
+              R"({"i":42,"n":null,"o":{"a":{"c":2,"d":null},"b":1},"z":"text"})");
+}
+
+// Shared by json and ojson, whose readers must agree on every one of these members.
+template <typename Json>
+static void expectLenientReads() {
+    Json v = Json::parse(
         R"({"i":3,"t":"3","neg":"-4","frac":2.9,"huge":1e300,"bad":"3x","float":"1.5","obj":{},
             "bt":true,"st":"true","sf":"false","one":1,"zero":0,"word":"yes"})");
     EXPECT_EQ(memberInt(v, "i"), 3);
@@ -51,6 +69,17 @@
     EXPECT_FALSE(memberBool(v, "missing"));
 }
 
+TEST(JsonValue, LenientNumbersAndBooleans) {
+    {
+        SCOPED_TRACE("json");
+        expectLenientReads<json>();
+    }
+    {
+        SCOPED_TRACE("ojson");
+        expectLenientReads<ojson>();
+    }
+}
+
 TEST(JsonValue, DumpNeverThrowsOnBadUtf8) {
     // The literal is split because a hex escape takes every hex digit that follows, so "\xffb"
     // would be read as a single escape.
@@ -60,7 +89,9 @@
     EXPECT_EQ(dumpJSON(bad),
               "\"a\xEF\xBF\xBD"
               "b\"");
+    EXPECT_EQ(dumpJSON(ojson(bad.get<std::string>())), dumpJSON(bad));
     EXPECT_TRUE(parseJSON("{\"a\":").is_discarded());
+    EXPECT_TRUE(parseOrderedJSON("{\"a\":").is_discarded());
 }
 
 TEST(JsonValue, DeepNestingIsRefusedNotRecursedInto) {
@@ -73,6 +104,27 @@
     // A depth of 512 is still accepted.
     EXPECT_FALSE(parseJSON(std::string(512, '[') + std::string(512, ']')).is_discarded());
     EXPECT_TRUE(parseJSON(std::string(513, '{')).is_discarded());
+    // Unclosed braces are a syntax error at any depth. Balanced brackets leave the depth as the
+    // only reason to refuse the text.
+    const std::string atLimit = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
+    const std::string pastLimit = "[" + atLimit + "]";
+    EXPECT_TRUE(parseJSON(pastLimit).is_discarded());
+    // The ordered parser draws the line at the same place.
+    EXPECT_TRUE(parseOrderedJSON(deep).is_discarded());
+    EXPECT_FALSE(parseOrderedJSON(inString).is_discarded());
+    EXPECT_FALSE(parseOrderedJSON(atLimit).is_discarded());
+    EXPECT_TRUE(parseOrderedJSON(pastLimit).is_discarded());
+}
+
+TEST(JsonValue, NestingIsMeasuredAgainstTheGivenLimit) {
+    // Siblings do not add up: four arrays, but only two levels.
+    EXPECT_FALSE(nestedDeeperThan("[[],[],[]]", 2));
+    EXPECT_TRUE(nestedDeeperThan("[[],[],[]]", 1));
+    // Objects and arrays count alike.
+    EXPECT_FALSE(nestedDeeperThan(R"([{"a":[]}])", 3));
+    EXPECT_TRUE(nestedDeeperThan(R"([{"a":[]}])", 2));
+    // Brackets in a string are text, also after an escaped quote.
+    EXPECT_FALSE(nestedDeeperThan(R"(["[[\"[["])", 1));
 }
 
 TEST(JsonValue, AppendedTextIsWhatTheLibraryDumps) {
@@ -96,5 +148,6 @@
         std::string out = "x";
         appendJSONText(out, text);
         EXPECT_EQ(out, "x" + dumpJSON(json(text))) << dumpJSON(json(text));
+        EXPECT_EQ(out, "x" + dumpJSON(ojson(text))) << dumpJSON(json(text));
     }
 }
